A background colour given to the director through setClearColor() has no effect on what is drawn. getClearColor() reports it back, but the renderer still clears the screen, and the letterbox bars after a resize, to its own colour. An application should be able to change the background through the director and see the new colour from the next drawn frame, also after the renderer has been replaced. A colour that code sets directly on the renderer should stay in place for as long as the director's own colour is not changed.

The setter on the director is inline in its header and does nothing but store the value in clearColor_. For the value to matter, something has to hand it to the renderer, and the natural place is drawScene(). Between taking the renderer reference and calling beginFrame(), that function only sets the screen viewport. The renderer has its own setClearColor() and its own stored colour, and beginFrame() is documented to clear to that one. The director's colour therefore stops at its getter.

The same colour matters for the bars. The viewport call passes getViewportInPixels() when letterbox_ is set, and the renderer interface says that the frame outside that viewport shows the clear colour. An application that picks a background to match its scenes therefore still gets bars in the renderer's colour after a window resize, and no call on the director changes that.

The shortest solution is an unconditional r.setClearColor(clearColor_) in drawScene(). I don't want that, because getRenderer() is public and Renderer::setClearColor() is public too. Code that colours the renderer directly works today, and an unconditional call would overwrite its choice with the director's opaque black in the next frame. Some tests or tools probably rely on this, so I should only pass the colour on when the director's value has changed.

Detecting a change requires a record of what was last passed on. The setter can't keep it, since it lives in the header and only assigns. The file already keeps g_director in its anonymous namespace, and getInstance() serves a single director, so a g_sentClearColor next to it fits. A small sendClearColor() compares the director's colour with that record, returns if they match, and otherwise calls the renderer and updates the record. Color4F has no equality operator, so I need a sameColor() helper that compares the four channels exactly. A tolerance would only risk ignoring a slow fade of the background.

The record starts as opaque black, which is the default of both the director and the renderer base class. Suppose the application calls setClearColor(Color4F(0.2f, 0.4f, 0.6f, 1)) and draws a frame. Today the renderer's getClearColor() still answers (0, 0, 0, 1) afterwards. With the comparison in place, the stored colour differs from the record, so the renderer receives (0.2, 0.4, 0.6, 1) before beginFrame() clears the screen. The second frame finds both equal and makes no further call.

The opposite example is a renderer set directly to white, (1, 1, 1, 1), while the director is left alone. The director's colour is (0, 0, 0, 1) and so is the record, so nothing is sent and the screen stays white, exactly as it does now. If the director is later given red, red is sent and replaces the white, because the most recent change was made through the director. Going back from red to black also works, since the record then holds red.

Replacing the renderer needs its own step. If the director's red has already been sent, the record says red, and a renderer installed through setRenderer() would never be told. Resetting the record to the initial colour right after renderer_ is assigned solves this: red differs from black again, so the next drawn frame sends it. A director still at its initial colour sends nothing, so a renderer that arrives with a colour of its own keeps it. I prefer this to calling the renderer inside setRenderer(), because an implementation may override the setter, and drawing time is the safer moment to reach it.

The constructor needs the same reset. The record is a file-level variable, so it survives destroyInstance(), while the next director starts with a fresh null renderer and the default colour. Without the reset, a red left over from an earlier director would make the new one send black in its first frame. That would override a colour set directly on its renderer, and tests that tear the director down between cases would then depend on their order.

One limit follows from comparing values: setting the director to the colour it already has is not a change. If the renderer was painted white directly and someone then sets the director to its default black, the white stays. Telling these cases apart would need a setter that notes the call, which means changing the header. I accept this, because it is also the rule that protects colours set directly on the renderer.

The tests should read getRenderer().getClearColor() after stepFrame(), which works with the null renderer because the base class stores the colour. They should cover a colour set on the director, a change back to black, a colour set directly on the renderer with the director untouched, a renderer replaced after the colour was sent, and a new director after destroyInstance(). A picture test with bars would also be useful, but it needs a renderer that stores pixels.

@@ -4,7 +4,8 @@
  * scene calls only edit the stack and set a flag; applySceneChange() does the exit, cleanup and
  * enter work at one fixed point, so a scene that asks to be replaced can finish its callback
  * first. References are counted by hand: stack_ and staleScenes_ own one per entry, and running_
- * owns another.
+ * owns another. The setter of the clear colour only stores it; drawScene() hands a changed colour
+ * to the renderer before the frame begins.
  */
 #include "eng/Director.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The clear colour of a director on which setClearColor() was never called. The renderer's own
+// default is the same opaque black.
+constexpr Color4F kInitialClearColor(0, 0, 0, 1);
+
+// The director's colour that the current renderer was last given, or kInitialClearColor if it was
+// given none. One record is enough, because there is one director at a time.
+Color4F g_sentClearColor = kInitialClearColor;
+
+// Compares exactly, so that even the small steps of a slow fade count as changes.
+bool sameColor(const Color4F& a, const Color4F& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void sendClearColor(Renderer& renderer, const Color4F& color) {
+    // Sent only after a change. A colour set directly on the renderer thus stays until the
+    // director is given a new one.
+    if (sameColor(color, g_sentClearColor)) return;
+    renderer.setClearColor(color);
+    g_sentClearColor = color;
+}
 
 std::vector<std::function<void()>>& teardownHooks() {
     static std::vector<std::function<void()>> hooks;
@@ -49,6 +71,9 @@
       touchDispatcher_(std::make_unique<TouchDispatcher>()),
       keypadDispatcher_(std::make_unique<KeypadDispatcher>()),
       accelerometer_(std::make_unique<Accelerometer>()) {
+    // The record outlives destroyInstance(), but the renderer made above is new and has been given
+    // no colour.
+    g_sentClearColor = kInitialClearColor;
     Image::setMaxPictureSide(renderer_->maxTextureSize());
 }
 
@@ -104,6 +129,10 @@
         return;
     }
     renderer_ = std::move(renderer);
+    // The new renderer has not seen the director's colour. With the record reset, the next drawn
+    // frame sends it, unless it is still the initial one; then the renderer keeps the colour it
+    // came with.
+    g_sentClearColor = kInitialClearColor;
     // The picture limit depends on the renderer's texture size, so it must be set again with each
     // new renderer.
     Image::setMaxPictureSide(renderer_->maxTextureSize());
@@ -453,6 +482,9 @@
 
 void Director::drawScene() {
     Renderer& r = *renderer_;
+    // Both calls come before beginFrame(), which clears the screen and reads the viewport. The
+    // letterbox bars show the clear colour too.
+    sendClearColor(r, clearColor_);
     r.setScreenViewport(letterbox_ ? getViewportInPixels() : Rect());
     r.beginFrame(frameSize_, winSize_);
     if (running_) running_->visit(r, AffineTransform::identity());
